With --json, the picture command gives only a name, a scale and a primitive count for each view. A script cannot tell where a view lies in the drawing or which views are cuts. Each view should also give its request key, whether it is a cut, its letter, and its position and size from the drawing's lower left corner, or null if it is empty. Existing fields stay.

In its JSON branch, report builds one object per ViewPicture with "name", "scale" and "primitives". The document itself carries the width and height of drawing.box(). A script therefore learns how large the whole drawing is, but not which part of it a view covers. It cannot crop a view, place a caption beside it or tell a cut from an ordinary view without parsing the drawn file. The data is already at hand: ViewPicture holds key, isCut, letter and a Box2 named box around its primitives, and the views in a Drawing are already where they stand on the sheet.

The main decision is which origin to use. Passing on view.box.low as it stands would be simplest, but those are sheet coordinates, and the document never says where the drawing's own box begins. A reader would have only the overall width and height to relate them to. I therefore subtract the lower left corner of drawing.box(), so "left" and "bottom" fit the "width" and "height" that the document already has. The vertical axis points up, as in Primitive.h, so I name the value "bottom" and not "top". A reader who works with pixels that count downwards has to flip it. I keep the box once in whole and use it for the overall size too, so all these numbers come from the same rectangle.

Suppose the drawing's box runs from (10, 20) to (210, 170), and a cut with letter A has a box from (10, 40) to (110, 140). Today the document says width 200 and height 150, and the entry for the cut has only its name, scale and primitive count. Afterwards the entry also has its key, "cut" true, "letter" "A", and a "box" with left 0, bottom 20, width 100 and height 100. The overall 200 and 150 are the same as before.

A view without primitives needs care. An empty Box2 has a low corner of 1e300 in both directions, while width() and height() return 0 for it. Subtracting the origin would print a huge, meaningless position next to a size of zero. For such a view "box" is null, which a script can test for directly, and the other fields are still there. The letter is passed on as it is, so it is probably an empty string for a view that is not a cut. The key is worth including because it identifies the view request even where two views share a name.

The fields that exist now keep their names and values, and the branch without --json does not change. Only a reader that rejects unknown fields would notice the additions. The comment above the printed document lists what each view gives, so it has to name the new fields. A test should pin down a view whose box does not start at the drawing's corner, a cut with its letter, and a view with an empty box that yields null. It should also check that the overall width and height stay as they are.

@@ -75,6 +75,28 @@
     return {};
 }
 
+// The box of a view in millimetres, measured from the lower left corner of the whole drawing; null where
+// the view is empty, since the corners of an empty box mean nothing.
+QJsonValue boxAsJson(const Box2& box, const Box2& whole) {
+    if (box.isEmpty())
+        return QJsonValue::Null;
+    const Vec2 corner = box.low - whole.low;
+    return QJsonObject{{"left", corner.u},
+                       {"bottom", corner.v},
+                       {"width", box.width()},
+                       {"height", box.height()}};
+}
+
+QJsonObject viewAsJson(const ViewPicture& view, const Box2& whole) {
+    return QJsonObject{{"key", view.key},
+                       {"name", Console::text(view.name)},
+                       {"scale", view.scale},
+                       {"cut", view.isCut},
+                       {"letter", Console::text(view.letter)},
+                       {"box", boxAsJson(view.box, whole)},
+                       {"primitives", static_cast<qint64>(view.primitives.size())}};
+}
+
 void report(const StylePicture& picture, const DrawingOptions& options) {
     const Drawing& drawing = picture.drawing;
     // Without --json, the notes go out as complaints, followed by one sentence that says what was
@@ -86,21 +108,20 @@
                                              {drawing.style, translated(drawing.part), options.file}));
         return;
     }
+    const Box2 whole = drawing.box();
     QJsonArray views;
     for (const ViewPicture& view : drawing.views)
-        views.append(QJsonObject{{"name", Console::text(view.name)},
-                                 {"scale", view.scale},
-                                 {"primitives", static_cast<qint64>(view.primitives.size())}});
+        views.append(viewAsJson(view, whole));
     QJsonArray notes;
     for (const std::string& note : drawing.notes)
         notes.append(Console::text(note));
-    // The JSON gives the drawing's size, each view's name, scale and primitive count, the number
-    // of highlighted items and the notes.
+    // The JSON gives the drawing's size, each view's key, name, scale, cut letter, box and primitive
+    // count, the number of highlighted items and the notes.
     Console::print(QJsonObject{{"style", Console::text(drawing.style)},
                                {"part", Console::text(drawing.part)},
                                {"file", Console::text(options.file)},
-                               {"width", drawing.box().width()},
-                               {"height", drawing.box().height()},
+                               {"width", whole.width()},
+                               {"height", whole.height()},
                                {"views", views},
                                {"highlighted", static_cast<qint64>(picture.page.highlighted.size())},
                                {"notes", notes}});
